The confirmation box tests promise that the box grows with its lines, but they show one fixed set of lines, so growth is never compared. Other things callers rely on also go unchecked: lines given in several calls, message texts chosen by number, button captions, and the result of clicking OK or Cancel. A regression there would go unnoticed by these tests. Please cover these behaviours for boxes with none, few and several further lines, and also check that the box reports the picture it was given. The existing checks must stay as strict as they are.

The test named ConfirmationGrowsWithItsLinesAndCentresOkWithoutCancel claims two things. Its opening comment describes only one of them: the same content is shown with and without Cancel, the height and button row are equal, and only the horizontal place of OK changes. Because the content is the same on both passes of its loop, the test cannot show growth. A box with a fixed height would satisfy it as long as that height happened to be the right one for that content.

The class itself promises more than that. CDlgConfirmation documents that the box grows by 15 pixels per further line, that SetStrings appends to the further lines, and that a text id of 0 falls back to the texts given by SetTextStr. Its button captions come from texts 2528 and 2464 unless SetButtonTextID names others. These are rules that callers can rely on, so they are what I want to pin down.

I start with growth. Three further lines give a height of 325, and at 15 pixels per line that means 280 with no further line, 295 with one and 370 with six. I write these heights out in a table instead of computing them in the loop. A reader can then see the expected number directly, and the test does not repeat the arithmetic of the code it checks.

The case with no further line matters because it fixes the starting height. If only larger counts were tested, a special case for an empty list could go wrong without any failure. The case with six lines works in the other direction and would expose an upper limit on the growth. Passing an empty vector to SetStrings is a valid call that appends nothing, so the same loop body serves all four cases.

Height alone is not enough, because a taller box whose buttons stay where they were would put them in the middle of the text. I therefore also expect OK and Cancel to start 40 pixels above the lower edge. With six further lines the height is 370, so both buttons have to start at 330. With no further line the height is 280 and they start at 240.

Next comes appending. If SetStrings replaced the earlier lines, a box given "one" and then "two" and "three" would show two lines and be 15 pixels shorter. The height check catches that, but it cannot tell whether the lines are in the right order. For the order I compare what the box paints, which has to be identical for one call with three lines and for two calls with the same lines split between them.

An equality of two pictures can hold for the wrong reason, for example when neither of them contains any text. So I add a third box that makes the same two calls in the opposite order. It has the same height, but its painted part must differ from the others. This shows that the comparison reacts to the further lines and to their order.

I use the same approach for the message texts. A box given the numbers 2628 and 2629 has to paint the same as one given the texts behind those numbers, and a box with the two texts swapped has to paint something else. GetFirstLine and GetSecondLine are checked too, since they are how other code asks the box what it shows. Loading the expected texts through LoadText keeps the test independent of their wording.

The mixed case deserves its own check. With SetTextStr(u"Typed", u"Passed over") followed by SetTextID(0, 2629), the first line has to be "Typed", because its id is 0, and the second has to be text 2629 and not "Passed over". A version that chose between numbers and texts for the whole box at once, instead of for each line, would fail here while passing the two simpler cases.

For the buttons I want real clicks. Ending a dialog with EndDialog proves only that DoModal returns what EndDialog was given, and it says nothing about whether the buttons work. In the new cases a click on Cancel has to make DoModal return IDCANCEL, and a click on OK has to make it return IDOK. The box without Cancel is also closed by a click on OK, since that is the only button it offers.

The captions are checked in the same boxes. By default they have to be texts 2528 and 2464, and after SetButtonTextID(2629, 2628) they have to be texts 2629 and 2628 in that order. The two numbers differ, so an exchange of the arguments shows up. In that case I also assert that the two captions are unequal, because two empty captions would otherwise match two missing texts.

These cases all need the same steps: queue a handler, read the open box, click a button and check the result. I put them into the fixture as LookAt, which returns a ConfirmationLook with the height, the button rectangles, the captions and the painted part. The values have to be copied while the box is open, since its controls no longer exist once DoModal has returned. Each case builds a new CDlgConfirmation, so nothing depends on showing the same object twice.

The painted part stops at the top of OK. That leaves out the buttons, whose focus or default frame has nothing to do with the message texts, and keeps the part that the box draws itself. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a QImage printed by a failed EXPECT_EQ would not help anyone. An alternative would be to store reference pictures, but those would depend on the installed fonts, while two boxes shown by the same process use the same font.

Two smaller things follow. The old test becomes ConfirmationCentresOkWithoutCancel, since growth now has a test of its own, and its checks stay as they are. The picture test additionally expects GetBitmapID to return the id that was set, which completes what the box reports about itself. The file needs `<vector>` for the further lines and platform/core/CString.h for LoadText, and its opening comment should mention the wider coverage of the confirmation box.

@@ -1,12 +1,13 @@
 // The common dialogs: the base's look and captions, the message box's kinds, widening and
-// buttons, the password and text prompts, the confirmation box's growth, the About box, and the
-// library's templates.
+// buttons, the password and text prompts, the confirmation box's growth, texts, buttons and
+// pictures, the About box, and the library's templates.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "common/base/CommonLibrary.h"
 #include "common/base/MessageDialog.h"
@@ -18,6 +19,7 @@
 #include "common/dialogs/MsgDlg.h"
 #include "common/resources/CommonResourceIds.h"
 #include "heron/resources/ProgramResources.h"
+#include "platform/core/CString.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/DialogTemplate.h"
@@ -82,6 +84,39 @@
         platform::ui::EnsureApplication();
         heron::RegisterStringTable();
     }
+
+    // What a confirmation box showed. It is copied while the box is open, because its controls can
+    // no longer be asked once DoModal has returned.
+    struct ConfirmationLook {
+        int height = 0;
+        CRect ok;
+        CRect cancel;
+        bool cancelVisible = false;
+        CString okCaption;
+        CString cancelCaption;
+        QImage painted;  // the part above the buttons, which the box draws itself
+    };
+
+    // Shows the box, reads it and ends it by a click on one of its buttons. DoModal has to return
+    // the button that was clicked.
+    ConfirmationLook LookAt(CDlgConfirmation& box, int button = IDOK) {
+        ConfirmationLook look;
+        driver.OnNextDialog([&](CDialog& d) {
+            CRect client;
+            d.GetClientRect(&client);
+            look.height = client.Height();
+            look.ok = ClientRectOf(d, IDOK);
+            look.cancel = ClientRectOf(d, IDCANCEL);
+            look.cancelVisible = Visible(d, IDCANCEL);
+            look.okCaption = TextOf(d, IDOK);
+            look.cancelCaption = TextOf(d, IDCANCEL);
+            look.painted = driver.Grab(&d).copy(0, 0, client.Width(), look.ok.top);
+            driver.ClickDlgItem(&d, button);
+        });
+        EXPECT_EQ(box.DoModal(), button);
+        return look;
+    }
+
     platform::ui::TestDriver driver;
 };
 
@@ -432,7 +467,7 @@
     }
 }
 
-TEST_F(CommonDialogs, ConfirmationGrowsWithItsLinesAndCentresOkWithoutCancel) {
+TEST_F(CommonDialogs, ConfirmationCentresOkWithoutCancel) {
     // The same content with and without Cancel: height and button row must be equal, and only the
     // horizontal place of OK changes.
     for (bool withCancel : {true, false}) {
@@ -473,6 +508,105 @@
     }
 }
 
+TEST_F(CommonDialogs, ConfirmationGrowsByTheSameHeightForEachFurtherLine) {
+    const CString further[] = {u"one", u"two", u"three", u"four", u"five", u"six"};
+    // Three further lines give 325, and each line more or less changes that by 15.
+    const struct {
+        int lines;
+        int height;
+    } cases[] = {{0, 280}, {1, 295}, {3, 325}, {6, 370}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " further lines");
+        CDlgConfirmation box;
+        box.SetTextStr(u"Format the memory card?", u"Its data will be lost.");
+        box.SetStrings(std::vector<CString>(further, further + c.lines));
+        const ConfirmationLook look = LookAt(box);
+        EXPECT_EQ(look.height, c.height);
+        // The buttons move down with the lower edge and stay 40 above it.
+        EXPECT_EQ(look.ok.top, look.height - 40);
+        EXPECT_EQ(look.cancel.top, look.height - 40);
+    }
+}
+
+TEST_F(CommonDialogs, ConfirmationAppendsTheFurtherLinesOfSeveralCalls) {
+    CDlgConfirmation once;
+    CDlgConfirmation twice;
+    CDlgConfirmation reordered;
+    for (CDlgConfirmation* box : {&once, &twice, &reordered})
+        box->SetTextStr(u"Format the memory card?", u"Its data will be lost.");
+    once.SetStrings({u"one", u"two", u"three"});
+    twice.SetStrings({u"one"});
+    twice.SetStrings({u"two", u"three"});
+    reordered.SetStrings({u"two", u"three"});
+    reordered.SetStrings({u"one"});
+
+    const ConfirmationLook expected = LookAt(once);
+    const ConfirmationLook appended = LookAt(twice);
+    const ConfirmationLook other = LookAt(reordered);
+    EXPECT_EQ(appended.height, expected.height);
+    EXPECT_TRUE(appended.painted == expected.painted);
+    // The same lines in another order take the same room but look different, so the comparison
+    // above does see the lines.
+    EXPECT_EQ(other.height, expected.height);
+    EXPECT_FALSE(other.painted == expected.painted);
+}
+
+TEST_F(CommonDialogs, ConfirmationTakesItsTextsByNumberOrAsGiven) {
+    const CString first = LoadText(2628);
+    const CString second = LoadText(2629);
+    ASSERT_NE(first, second);
+
+    CDlgConfirmation byNumber;
+    byNumber.SetTextID(2628, 2629);
+    EXPECT_EQ(byNumber.GetFirstLine(), first);
+    EXPECT_EQ(byNumber.GetSecondLine(), second);
+    CDlgConfirmation asGiven;
+    asGiven.SetTextStr(first, second);
+    EXPECT_EQ(asGiven.GetFirstLine(), first);
+    EXPECT_EQ(asGiven.GetSecondLine(), second);
+    CDlgConfirmation swapped;
+    swapped.SetTextStr(second, first);
+
+    // Both ways paint the same box, and exchanged lines paint another one.
+    const ConfirmationLook numbered = LookAt(byNumber);
+    EXPECT_TRUE(LookAt(asGiven).painted == numbered.painted);
+    EXPECT_FALSE(LookAt(swapped).painted == numbered.painted);
+
+    // The choice is made for each line: 0 takes the given text, another number its own.
+    CDlgConfirmation mixed;
+    mixed.SetTextStr(u"Typed", u"Passed over");
+    mixed.SetTextID(0, 2629);
+    EXPECT_EQ(mixed.GetFirstLine(), CString(u"Typed"));
+    EXPECT_EQ(mixed.GetSecondLine(), second);
+}
+
+TEST_F(CommonDialogs, ConfirmationCaptionsItsButtonsAndReturnsTheOneClicked) {
+    CDlgConfirmation usual;
+    usual.SetTextStr(u"Format the memory card?", u"");
+    EXPECT_TRUE(usual.GetCancelState());
+    const ConfirmationLook refused = LookAt(usual, IDCANCEL);
+    EXPECT_TRUE(refused.cancelVisible);
+    EXPECT_EQ(refused.okCaption, LoadText(2528));
+    EXPECT_EQ(refused.cancelCaption, LoadText(2464));
+
+    CDlgConfirmation renamed;
+    renamed.SetTextStr(u"Format the memory card?", u"");
+    renamed.SetButtonTextID(2629, 2628);
+    const ConfirmationLook accepted = LookAt(renamed, IDOK);
+    EXPECT_EQ(accepted.okCaption, LoadText(2629));
+    EXPECT_EQ(accepted.cancelCaption, LoadText(2628));
+    EXPECT_NE(accepted.okCaption, accepted.cancelCaption);
+
+    // OK is the only button offered here and has to work without the other.
+    CDlgConfirmation single;
+    single.SetTextStr(u"Operation failed.", u"");
+    single.SetCancelState(false);
+    EXPECT_FALSE(single.GetCancelState());
+    const ConfirmationLook told = LookAt(single, IDOK);
+    EXPECT_FALSE(told.cancelVisible);
+    EXPECT_EQ(told.okCaption, LoadText(2528));
+}
+
 TEST_F(CommonDialogs, ConfirmationPicturesSitRightOfTheTextWithoutTheirKey) {
     // Each picture at its centre: a colour of its own, never the box's teal nor the magenta key.
     const std::pair<UINT, const char*> pictures[] = {
@@ -487,6 +621,7 @@
         CDlgConfirmation box;
         box.SetTextStr(u"Operation failed.", u"");
         box.SetBitmapID(static_cast<int>(id));
+        EXPECT_EQ(box.GetBitmapID(), static_cast<int>(id)) << name;
         // id and name are copied into the lambda by name, because structured bindings cannot be
         // captured by reference in C++17.
         driver.OnNextDialog([&, id = id, name = name](CDialog& d) {
